A command file that loads short or not at all should fail the template-length and reply-length tests with a readable message. Today those tests index past the end of a table or template, which can abort the test program and hide the remaining results.

Both tests take their tables from `installed()` and go straight to `at()`. `CommandTables::load` returns false when a file is missing or a line is unframed, and as far as I know `installed()` only reports that failure and still hands the tables back. The tests can therefore run on lists that are empty or too short. `QList::at()` requires a valid index: a debug build of Qt asserts and ends the process, while a release build reads outside the list. The single-character read `rp.at(7).at(p - 1)` has the same problem, because the `EXPECT_GE` on 33 before it records a failure but lets the loop run.

Suppose `logReq` holds three entries, with indices 0 to 2. Under the present lines the loop over 0, 1 and 3 reaches `t.logReq.at(3)`, which is out of range. With `ASSERT_GT(t.logReq.size(), 3)` in front, the test compares 3 with 3, fails with the label "L_R" and returns before the loop. Likewise, if setting write 7 is 30 characters long, the present code reports the short length and then reads index 32 for position 33. With `ASSERT_GE` the test stops at the length check.

I considered replacing `at()` with `value()`, which gives a default for a missing entry. That would touch nearly every expectation and would report a missing entry as a length of 0, which is less clear than saying the table is short. Making `installed()` stop the test is not simple either, because a fatal gtest assertion only works in a function returning void. Size assertions at the top of each test keep the existing expectations as they are.

Each bound has to be the highest index that its test uses: 3 for the log and tag tables, 17 for status, 10 for list writes and 8 for setting writes. I still have to check these against the rest of each test. The comparison is strict because an index must be smaller than the size. The cost is that a fatal failure skips the later checks of the same test, which is acceptable since they would run on tables already known to be broken. With complete command files the assertions hold and the tests pass as before.

@@ -112,6 +112,13 @@
 // whose length differs from its template, so each template must reach the last position written.
 TEST(CommandFiles, TemplatesReachEveryPositionTheBuildersReplace) {
     const CommandTables t = installed();
+    // installed() hands the tables back even when loading failed, so a short table ends the test
+    // here: at() must not index past its end. Each bound is the highest entry looked at below.
+    ASSERT_GT(t.logReq.size(), 3) << "L_R";
+    ASSERT_GT(t.tagReq.size(), 3) << "T_R";
+    ASSERT_GT(t.statusReq.size(), 17) << "S";
+    ASSERT_GT(t.listWriteReq.size(), 10) << "K_P";
+    ASSERT_GT(t.settingWriteReq.size(), 8) << "R_P";
     // Area, tag or list number at 7-8.
     for (int e : {0, 1, 3}) {
         EXPECT_GE(t.logReq.at(e).size(), 8);
@@ -128,7 +135,8 @@
     // characters: 9 + 4 × 20 = 89, 9 + 4 × 12 = 57, 9 + 4 × 6 = 33.
     EXPECT_GE(rp.at(5).size(), 89);
     EXPECT_GE(rp.at(6).size(), 57);
-    EXPECT_GE(rp.at(7).size(), 33);
+    // Fatal, because the separators below are read by position up to 33.
+    ASSERT_GE(rp.at(7).size(), 33);
     // The integration-base template's own separators at 15, 21, 27 and 33.
     for (int p : {15, 21, 27, 33}) EXPECT_EQ(rp.at(7).at(p - 1), ',') << p;
     // List writes: clock digits 7-18, name 7-14, list texts 10-17.
@@ -143,6 +151,11 @@
 // must reach the field's last position plus ETX CR LF.
 TEST(CommandFiles, ReplyLengthsHoldTheFieldsTheReadersTake) {
     const CommandTables t = installed();
+    // A short list ends the test here, before at() can index past its end; each bound is the
+    // highest entry looked at below.
+    ASSERT_GT(t.statusRsp.size(), 17) << "S";
+    ASSERT_GT(t.logRsp.size(), 3) << "L_R";
+    ASSERT_GT(t.tagRsp.size(), 3) << "T_R";
     // Last position read + ETX CR LF.
     EXPECT_GE(t.statusRsp.at(0), 12 + 3);  // serial 5-12
     EXPECT_GE(t.statusRsp.at(1), 21 + 3);  // special spec 20-21
